The analysis window's boxes can disagree with the parameter file that was just saved or retrieved. After an automatic save at the end of a series run, the parameter file name box shows whatever name was set before, not the file just written. If "Save Parameters" fails while replacing a file, the box keeps reading "Overwriting". After a retrieval, the error, difficulty and disturbance boxes are not updated with the file's values. The box should name the automatically saved file, a failed "Save Parameters" should read "Save aborted", and a successful retrieval should show the file's errors and identity.

All three symptoms have one cause: the shared state and the boxes are updated in different places, and some paths update only one of them. The files themselves come out right. What goes wrong is what the window tells the user about them, and this matters because the name box is where the user looks to see which file holds the current parameters.

The automatic save is the plainest case. SaveParametersAuto sets ParamFilePath from the data file's path and then calls writeParameters, which on success shows ParamFileName. Nothing in SaveParametersAuto sets ParamFileName, so the box gets a name left by an earlier save or retrieval. Suppose ParamFileName is "old.par" and the data file is "/d/subj_b.txt". The file written is "/d/subj_b.par", but the box shows "old.par". If no name has been set yet, the box is set to an empty text.

I fix that by setting ParamFileName next to ParamFilePath, using bareFileName on the derived path. In the example the box then shows "subj_b.par". I could instead have writeParameters derive the name from the path whenever it shows it, but then the state would still hold a path and a name that describe different files. The two fields belong together, so they should change together.

The second case is a failed "Save Parameters". When the chosen file exists and the user agrees to replace it, the box is set to "Overwriting" and WriteParameterFile is called. On failure, writeParameters reports the error and returns without touching the box, so "Overwriting" stays there although no overwrite is in progress. When the chosen file is new, the box probably keeps the chosen name, which is just as misleading because that file was never written.

SaveParametersAs therefore has to know whether the write succeeded, and WriteParameterFile returns nothing. Changing its return type would mean changing the class declaration, so I move the write and its error report into a file-local function, writeAndReport, that returns a bool. Both writeParameters and SaveParametersAs call it, which keeps a single copy of the I/O error report. SaveParametersAs then shows the file name on success and "Save aborted" on failure. That text already appears when the user declines to overwrite, and it says what matters here as well: the parameters were not saved. The text becomes the constant kSaveAborted, so the two uses cannot drift apart.

I considered putting "Save aborted" into writeParameters itself, which would cover the other writers too. Its comment says that a failure leaves the shown name as it was, and for an automatic save that is reasonable: the box goes on naming the earlier file, and the error is reported separately. Only SaveParametersAs puts a temporary text in the box, so only SaveParametersAs has to clean it up. The box changes after fileFailed returns, so it may still read "Overwriting" while a modal error box is open, which I accept.

The third case is retrieval. RetrieveParametersFrom copies the file's difficulty and disturbance number into LoadedDifficulty and LoadedDisturbanceNumber, and its two errors into Results. A comment there says that the errors shown after retrieval are those the file holds, yet no box is given them at that point. With a run loaded, the next analysis frame probably recomputes and shows the errors. Without one, the old texts are likely to stay indefinitely, and the identity boxes are not updated here in either situation.

Take a file with difficulty 5 and disturbance number 2, retrieved while the boxes read "  3" and "  1". Under the present lines the state holds 5 and 2 while the boxes still say 3 and 1, and a later save that takes its identity from the state would write numbers the user never saw. Under the new lines the boxes read "  5" and "  2", because intBox formats to a width of three. The errors go through showErrors, which ComputeErrors also uses, so their format should match the usual one.

The identity display already exists in the Loaded branch of LoadDataFile, so I move it into showLoadedIdentity and call it from both places; loading a data file shows what it showed before. In RetrieveParametersFrom both display calls sit under one view_ check, so a session without a window still only updates its state. They also come after both errors are stored, so showErrors has the file's values to work with. The errors are still not recomputed.

Tests with a recording view should pin each case. An automatic save with a stale ParamFileName must end with the new bare name in both the state and the box. A confirmed overwrite whose write fails must report one I/O error and leave "Save aborted", while a successful one must end with the file name. A retrieval with no run loaded must show the file's errors, difficulty and disturbance number, and the same retrieval with a null view must still fill the state.

@@ -25,6 +25,7 @@
 const QString kParameterFilter = QStringLiteral("Parameter files (*.par)|*.par");
 const QString kIoError = QStringLiteral("File I/O error.");
 const QString kNotFound = QStringLiteral("File not found.");
+const QString kSaveAborted = QStringLiteral("Save aborted");
 
 QString intBox(std::int32_t value)
 {
@@ -32,6 +33,13 @@
     // characters.
     const ShortText text = formatIntField(value, 3);
     return QString::fromLatin1(text.data, text.size);
+}
+
+// Shows the difficulty and disturbance number of the last file read, data or parameter file.
+void showLoadedIdentity(AnalysisView& view, const DataFileNames& files)
+{
+    view.setDifficultyText(intBox(files.LoadedDifficulty));
+    view.setDisturbanceText(intBox(files.LoadedDisturbanceNumber));
 }
 
 }  // namespace
@@ -237,10 +245,8 @@
     switch (result.outcome) {
     case DataFileReadResult::Loaded:
         state_.experiment.RunAvailable = true;
-        if (view_) {
-            view_->setDifficultyText(intBox(files.LoadedDifficulty));
-            view_->setDisturbanceText(intBox(files.LoadedDisturbanceNumber));
-        }
+        if (view_)
+            showLoadedIdentity(*view_, files);
         return true;
     case DataFileReadResult::WrongCount:
         dialogs_.error(wrongCountMessage());
@@ -277,14 +283,26 @@
 
 void AnalysisSession::WriteParameterFile() { writeParameters(parameterFileValues(state_)); }
 
+namespace {
+
+// Writes the parameter file and reports a failure to the user. True when the file was written;
+// what the name box shows is left to the caller.
+bool writeAndReport(const QString& path, const ParameterFileValues& values, Dialogs& dialogs)
+{
+    const FileResult written = writeParameterFile(path, values);
+    if (!written.ok())
+        dialogs.fileFailed(Dialogs::Box::Error, kIoError, *written);
+    return written.ok();
+}
+
+}  // namespace
+
 void AnalysisSession::writeParameters(const ParameterFileValues& values)
 {
     const AnalysisState& a = state_.analysis;
     // On failure the shown parameter file name is left as it was.
-    if (const FileResult written = writeParameterFile(a.ParamFilePath, values); !written.ok()) {
-        dialogs_.fileFailed(Dialogs::Box::Error, kIoError, *written);
+    if (!writeAndReport(a.ParamFilePath, values, dialogs_))
         return;
-    }
     if (view_)
         view_->setParamFileNameText(a.ParamFileName);
 }
@@ -308,19 +326,26 @@
     if (QFileInfo::exists(a.ParamFilePath)) {
         if (!dialogs_.confirm(a.ParamFileName + QStringLiteral(" already exists.  Overwrite?"))) {
             if (view_)
-                view_->setParamFileNameText(QStringLiteral("Save aborted"));
+                view_->setParamFileNameText(kSaveAborted);
             return;
         }
         if (view_)
             view_->setParamFileNameText(QStringLiteral("Overwriting"));
     }
-    WriteParameterFile();
+    // After a failed write the chosen file does not hold these parameters, so the box must neither
+    // name it nor go on reading "Overwriting".
+    const bool written = writeAndReport(a.ParamFilePath, parameterFileValues(state_), dialogs_);
+    if (view_)
+        view_->setParamFileNameText(written ? a.ParamFileName : kSaveAborted);
 }
 
 void AnalysisSession::SaveParametersAuto(std::int32_t difficulty, std::int32_t disturbanceNumber)
 {
-    // The path is derived from the current data file's path.
-    state_.analysis.ParamFilePath = seriesParameterFilePath(state_.files.DataFilePath);
+    // The path is derived from the current data file's path. The name is set with it, because
+    // writeParameters shows that name once the file is written.
+    AnalysisState& a = state_.analysis;
+    a.ParamFilePath = seriesParameterFilePath(state_.files.DataFilePath);
+    a.ParamFileName = bareFileName(a.ParamFilePath);
     // The window's Loaded values belong to the last file it read, not to the
     // run just recorded, and stay as they are.
     ParameterFileValues values = parameterFileValues(state_);
@@ -379,6 +404,11 @@
     // The errors shown after retrieval are those the file holds; they are not recomputed.
     a.Results.ModelRmsError = v.modelRmsError;
     a.Results.TrackingRmsError = v.trackingRmsError;
+    // The boxes are filled here because no analysis frame does it while no run is available.
+    if (view_) {
+        showLoadedIdentity(*view_, state_.files);
+        showErrors();
+    }
     // The spinners hold each value within their ranges, and the view then mirrors their positions.
     a.Spinners.InDelayUpDown.setPositionFrom(a.Parameters.InDelay);
     a.Spinners.OutGainUpDown.setPositionFrom(a.Parameters.OutGain);
